Event notification on a DirectInput device holder costs more device traffic than it needs, and a device in use loses input while it is unacquired. Destroying a holder that has an event acquires the device again only to unacquire it straight away. Turning notification on or off makes or closes the event while the device is unacquired, and a failed event creation interrupts the device for nothing. Please cut this waste. The handles returned, the acquisition left after enabling or disabling, and the unacquired state left by destruction must stay as they are.

The expensive part of this code is the device, not the holder. Every Unacquire and Acquire is a call into DirectInput, and between the two the device delivers nothing to its user. So I look at two things: how many device calls each operation makes, and what else happens while the device is unacquired. These functions probably do not run every frame, so the gain is in setup, switching and teardown, where a running device is interrupted.

The destructor is the clearest waste. It calls DisableEventNotification, which is written for a holder that lives on: it unacquires the device, clears the event, closes the handle and then acquires the device again if it was acquired before. The destructor's next step is Unacquire. The acquisition in the middle serves nobody, and it is undone immediately.

Take a holder with an event and an acquired device. Today its destruction makes four device calls before the release: Unacquire returning DI_OK, SetEventNotification(nullptr), Acquire, and Unacquire again. Under the new code it makes two, Unacquire and SetEventNotification(nullptr), and then CloseHandle runs. If the device was not acquired at the start, today's count is three, because wasAcquired is false and Acquire is skipped, and the new count is again two.

The destructor therefore gets its own short sequence instead of going through DisableEventNotification. It unacquires the device whenever there is one, which also satisfies the condition for changing the event. It then clears the event only if the holder has one, and it closes the handle separately. That last check has to stand outside the m_object test: a holder whose object has been released can still own an event, and today that handle is closed on destruction. A holder with a device but no event still makes exactly one Unacquire call.

EnableEventNotification has a different problem, which is its order. It unacquires first, then calls CreateEventA, and only then hands over the event. Creating an event needs nothing from the device, so that time is added to the interruption for no reason. When CreateEventA returns null, the whole interruption is pointless: an acquired device goes through Unacquire and Acquire, and the function returns null. With the event created first, the failing case makes no device call at all, and the successful case still makes Unacquire, SetEventNotification and Acquire in that order.

DisableEventNotification has the mirror image of this. It closes the handle between clearing the event and acquiring the device again. Once SetEventNotification(nullptr) has been called, the device has no more use for the handle, so CloseHandle can wait until the device is working again. The result of SetEventNotification is ignored today and stays ignored, so I add no new failure path. The m_object test also stays, because an event without a device must still be closed.

After reordering, enabling and disabling need the same three steps: unacquire while remembering whether that returned DI_OK, set the event or null, and acquire again if needed. I put these into one file-local function, ChangeDeviceEvent, which takes the device and the event. Its purpose is to keep the unacquired stretch down to the one call that requires it, so that nobody later slips other work in between. The destructor does not use it, because restoring the acquisition is exactly what destruction should not do.

I considered giving DisableEventNotification a parameter that suppresses the acquisition, so that the destructor could keep calling it. That would change a declaration in the header and expose a teardown detail to every user of the class. Dropping the acquisition from DisableEventNotification altogether would be wrong, since the header promises the same care for the acquisition there. The header also says that a copy shares the device, so another holder may still be using a device whose event is being taken back.

What callers get back does not change. The first successful call to EnableEventNotification returns the new handle, and later calls return the same one from the early return; an existing test already expects one event per holder. A device that was acquired before enabling or disabling is acquired afterwards, and one that was not stays that way. Destruction still leaves the device unacquired, including a device shared with a copy. The visible differences are the missing device calls during destruction and after a failed event creation, and the handle being closed after the device is acquired again instead of before.

A test with a counting fake device should pin this down. Destroying a holder with an event and an acquired device should record no Acquire, one Unacquire and one SetEventNotification(nullptr), and NWin32::LiveEvents should return to its earlier value. Enabling and disabling should be checked with the device acquired and not acquired, comparing the acquisition before and after. A holder that has an event but whose object has been released should still close its handle on destruction. It is worth checking whether any existing test counts the extra Acquire during teardown, though such an expectation would only describe the waste.

@@ -8,6 +8,16 @@
 {
 const char* const kDXAPDirectInputFile = "DXWrapper\\DXAPDirectInput";
 const char* const kDirectInputNone = "DirectInput devices are not offered: input comes through the window layer\n";
+
+// Gives the device an event to signal, or takes it back with null. The device takes the change only while it is
+// not acquired, and delivers no input until it is acquired again: nothing but the change belongs in between.
+void ChangeDeviceEvent(IDirectInputDevice8* device, HANDLE event)
+{
+    const bool wasAcquired = device->Unacquire() == DI_OK;
+    device->SetEventNotification(event);
+    if (wasAcquired)
+        device->Acquire();
+}
 } // namespace
 
 CDXAutoPtrDirectInput8::CDXAutoPtrDirectInput8(HINSTANCE instance, REFIID riid, DWORD version)
@@ -39,22 +49,26 @@
 
 CDXAutoPtrDirectInputDevice8::~CDXAutoPtrDirectInputDevice8()
 {
-    DisableEventNotification();
+    // The device is left unacquired, so the event is taken back without acquiring the device again in between.
     if (m_object)
+    {
         m_object->Unacquire();
+        if (m_event)
+            m_object->SetEventNotification(nullptr);
+    }
+    // An event can outlive the device in a holder that was released.
+    if (m_event)
+        CloseHandle(m_event);
 }
 
 HANDLE CDXAutoPtrDirectInputDevice8::EnableEventNotification()
 {
     if (m_event || !m_object)
         return m_event;
-    // The device takes a new event only while it is not acquired.
-    const bool wasAcquired = m_object->Unacquire() == DI_OK;
+    // Made before the device is touched: a device in use is not interrupted when no event can be made.
     m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (m_event)
-        m_object->SetEventNotification(m_event);
-    if (wasAcquired)
-        m_object->Acquire();
+        ChangeDeviceEvent(m_object, m_event);
     return m_event;
 }
 
@@ -62,16 +76,11 @@
 {
     if (!m_event)
         return;
-    bool wasAcquired = false;
+    // The event is closed only after the device is back in use, which has no more need of it by then.
     if (m_object)
-    {
-        wasAcquired = m_object->Unacquire() == DI_OK;
-        m_object->SetEventNotification(nullptr);
-    }
+        ChangeDeviceEvent(m_object, nullptr);
     CloseHandle(m_event);
     m_event = nullptr;
-    if (wasAcquired)
-        m_object->Acquire();
 }
 
 CDXAutoPtrDID8Keyboard::CDXAutoPtrDID8Keyboard(DWORD)
